Some section outlines double back on themselves. The closed path always starts at the middle of the last-to-first edge, even when a rounding reaches past that point, so a tapered flange beam can get a short stray line at its bottom-left toe. Roundings too large for the edge they share also overlap, and the path runs backwards between them. Outlines should run once round the section. Roundings that do not fit their edges should shrink until they do, in the corner list as well as in the path. Roundings that already fit must keep their radii.

The outline path begins at the mean of the last and first corner points, then visits every corner and finally closes back to that start. That is sound only if the middle of the closing edge is straight in the finished outline. Nothing checks this, and nothing checks that two roundings on one edge leave room for each other.

The first fault can occur with ordinary proportions. In the tapered I-section the last corner is the bottom-left toe, and it carries r2, while the first corner below it is sharp. The closing edge is therefore only as long as the flange tip is thick. A rounding takes up a length of radius · tan(turn / 2) on each of its edges, and at this toe the turn is 82°, so the factor is about 0.869.

I take the proportions from the comment above that list: bf 100, tw 6 and tf 10 give a tip of about 6.70. With an r2 of 5, the toe's arc ends about 4.35 below the toe's corner, but the path started about 3.35 below it. Closing the path therefore goes about 1 mm back up the edge, outside the arc that has just been drawn. Stroked, that is a small tick on one toe out of four. The enclosed area does not change, which makes the fault easy to miss in a filled shape.

The second fault needs larger radii. Take an ISection with d 100, bf 200, tf 10, tw 10 and r1 50. The right-hand web edge runs from y = −40 to y = 40, so it is 80 long, and each root rounding wants 50 of it. The lower arc ends at y = 10, the upper arc has to start at y = −10, and the path goes down 20 mm before it turns into the upper arc.

With still larger radii, the first arc can end beyond the next corner altogether. CircularArcs::addTangentArc states that the current point must lie on the line towards the corner, and this breaks that condition, because the direction of approach is then reversed. The responsibility lies with the code that supplies the radii, so I correct it here and leave the arc helper alone.

The angle already has one such limit: its toe is the smaller of t and r2. That rule covers one edge of one shape. I could write similar minimums for the web, the flange outstand and the sloping flange, but the tapered section would need its slope worked into each of them. A single rule on the polygon itself covers all four shapes, because it needs only the points and the radii.

The rule works edge by edge. I add the tangent lengths of the roundings at the edge's two ends, and if the sum exceeds the edge length, both corners get the share edge ÷ sum. A corner takes the smaller share of its two edges and its radius is multiplied by it. Tangent length is proportional to radius, so afterwards no edge is asked for more than it has. A sharp corner asks for nothing, so its neighbour may use the whole edge.

For the ISection above, the share is 80 ÷ 100, so all four root radii become 40 and the two arcs on each side of the web meet at y = 0. For an outline whose roundings fit, every share stays 1 and the radii come back exactly as they were. I allow an excess of 1e-9 mm before shrinking anything, because an angle toe as large as t fills its edge completely and a rounding error in the edge length should not alter it.

I apply the rule both in corners and in path. The corner list gives the rounding at each vertex, so it should give the radius that is actually drawn; otherwise a reader of the list would see 50 where the path has 40. But path is public and takes any list, including one that corners did not build, so it cannot rely on its caller. Fitting a list a second time has no real effect, since its sums already lie within the edge lengths up to rounding.

Shrinking alone does not cure the tapered toe. An r2 of 5 fits its edge of 6.70, and it is the start point that is wrong. I considered limiting the rounding to half of the closing edge, but that would flatten one toe and leave the other three as they are. Moving the start is the better choice: if the middle lies within a rounding, the path starts in the middle of the part left straight. In the example this is about 5.52 below the toe's corner, between the arc's end at 4.35 and the sharp corner at 6.70.

When the middle is free I keep it, because the header documents the start as the middle of the last-to-first edge. The plain I-section, the channel and the angle have sharp first and last corners, so they still start there. For a tapered section whose toe passes the middle, and for a hand-built list with the same property, that sentence in the header no longer holds exactly. Its wording about each corner being rounded with its radius likewise has an exception now for radii that do not fit. Both deserve a clarification when the header is next touched.

The degenerate corners follow what addTangentArc documents. A corner without a turn, next to a zero-length edge or without a radius gets a plain line, so its tangent length counts as zero. A radius that is not finite counts as zero too, which avoids dividing by infinity. If the closing edge has zero length, both tangent lengths on it are zero and the middle is used, so the start point never divides by zero.

Catalogue radii probably all fit their edges, so I expect the corner lists of the catalogue sections to stay the same, though that should be checked against the tables. The existing case Angle{50, 50, 3, 6, 5} is a useful boundary: its toe of 3 exactly fills an edge of 3, and the inner leg edge of 47 easily holds 3 + 6. Its radii must remain 3 and 6.

New tests should pin down both faults. For the tapered example, the first path element should lie strictly between the toe's arc end and the bottom-left corner, with the radii unchanged. For the ISection with r1 50, corners should report 40 at the four web corners, and the y values along the right side of the web should never decrease. A square of side 10 with a single rounding of 6 at its first corner is also worth adding, because that radius fits and must stay 6 while the start moves.

@@ -19,6 +19,64 @@
     // The same stack envelope adds for a bolt in elevation; drawing and boltPath both use it so
     // the drawn rectangles fill the box exactly.
     return detailed ? b.k + b.m + 2 * b.washerT + 0.3 * b.d : b.k + b.m;
+}
+
+// How far each corner's rounding reaches along its two edges: radius · tan(turn / 2). A sharp
+// corner, one beside a zero edge and one without a turn reach nowhere, as addTangentArc passes
+// them with a plain line.
+QList<double> tangentLengths(const QList<Corner>& corners)
+{
+    const qsizetype n = corners.size();
+    QList<double> lengths(n, 0.0);
+    for (qsizetype i = 0; i < n; ++i) {
+        const Corner& corner = corners[i];
+        const QPointF in = corner.point - corners[(i + n - 1) % n].point;
+        const QPointF out = corners[(i + 1) % n].point - corner.point;
+        const double cross = std::abs(in.x() * out.y() - in.y() * out.x());
+        if (!(corner.radius > 0) || !std::isfinite(corner.radius) || cross == 0)
+            continue;
+        const double product = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+        lengths[i] = corner.radius * cross / (product + QPointF::dotProduct(in, out));
+    }
+    return lengths;
+}
+
+// The corners with their radii reduced where the roundings at the two ends of an edge need more
+// than its length: both then shrink in proportion. Radii that fit stay exactly as they are.
+QList<Corner> fitted(QList<Corner> corners)
+{
+    const qsizetype n = corners.size();
+    const QList<double> lengths = tangentLengths(corners);
+    QList<double> shares(n, 1.0);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype j = (i + 1) % n;
+        const QPointF along = corners.at(j).point - corners.at(i).point;
+        const double edge = std::hypot(along.x(), along.y());
+        const double needed = lengths[i] + lengths[j];
+        // The slack leaves a rounding that fills its edge exactly alone.
+        if (needed <= edge + 1e-9)
+            continue;
+        shares[i] = std::min(shares[i], edge / needed);
+        shares[j] = std::min(shares[j], edge / needed);
+    }
+    for (qsizetype i = 0; i < n; ++i)
+        corners[i].radius *= shares[i];
+    return corners;
+}
+
+// Where the path through fitted corners starts: the middle of the last-to-first edge, or, when a
+// rounding covers that, the middle of what the roundings leave straight.
+QPointF startPoint(const QList<Corner>& corners)
+{
+    const QPointF last = corners.last().point;
+    const QPointF along = corners.first().point - last;
+    const double edge = std::hypot(along.x(), along.y());
+    const QList<double> lengths = tangentLengths(corners);
+    const double from = lengths.last();
+    const double to = edge - lengths.first();
+    if (from <= edge / 2 && to >= edge / 2)
+        return (last + corners.first().point) / 2;
+    return last + along * ((from + to) / (2 * edge));
 }
 
 } // namespace
@@ -31,18 +89,18 @@
         const double w = s->tw / 2;
         // Twelve vertices anticlockwise with y up, starting at the bottom-left flange corner; only
         // the four re-entrant corners where the web meets the flanges carry the root radius r1.
-        return {{{-x0, -y0}, 0},
-                {{x0, -y0}, 0},
-                {{x0, -y0 + s->tf}, 0},
-                {{w, -y0 + s->tf}, s->r1},
-                {{w, y0 - s->tf}, s->r1},
-                {{x0, y0 - s->tf}, 0},
-                {{x0, y0}, 0},
-                {{-x0, y0}, 0},
-                {{-x0, y0 - s->tf}, 0},
-                {{-w, y0 - s->tf}, s->r1},
-                {{-w, -y0 + s->tf}, s->r1},
-                {{-x0, -y0 + s->tf}, 0}};
+        return fitted({{{-x0, -y0}, 0},
+                       {{x0, -y0}, 0},
+                       {{x0, -y0 + s->tf}, 0},
+                       {{w, -y0 + s->tf}, s->r1},
+                       {{w, y0 - s->tf}, s->r1},
+                       {{x0, y0 - s->tf}, 0},
+                       {{x0, y0}, 0},
+                       {{-x0, y0}, 0},
+                       {{-x0, y0 - s->tf}, 0},
+                       {{-w, y0 - s->tf}, s->r1},
+                       {{-w, -y0 + s->tf}, s->r1},
+                       {{-x0, -y0 + s->tf}, 0}});
     }
     if (const auto* s = std::get_if<TaperedISection>(&outline)) {
         const double x0 = s->bf / 2;
@@ -53,32 +111,32 @@
         // The flange is tip thick at its edge and root thick at the web; with bf 100, tw 6 and tf
         // 10, rise is about 3.30, so tip 6.70 and root 13.30. The toes' inner corners take r2.
         const double root = s->tf + rise;
-        return {{{-x0, -y0}, 0},
-                {{x0, -y0}, 0},
-                {{x0, -y0 + tip}, s->r2},
-                {{w, -y0 + root}, s->r1},
-                {{w, y0 - root}, s->r1},
-                {{x0, y0 - tip}, s->r2},
-                {{x0, y0}, 0},
-                {{-x0, y0}, 0},
-                {{-x0, y0 - tip}, s->r2},
-                {{-w, y0 - root}, s->r1},
-                {{-w, -y0 + root}, s->r1},
-                {{-x0, -y0 + tip}, s->r2}};
+        return fitted({{{-x0, -y0}, 0},
+                       {{x0, -y0}, 0},
+                       {{x0, -y0 + tip}, s->r2},
+                       {{w, -y0 + root}, s->r1},
+                       {{w, y0 - root}, s->r1},
+                       {{x0, y0 - tip}, s->r2},
+                       {{x0, y0}, 0},
+                       {{-x0, y0}, 0},
+                       {{-x0, y0 - tip}, s->r2},
+                       {{-w, y0 - root}, s->r1},
+                       {{-w, -y0 + root}, s->r1},
+                       {{-x0, -y0 + tip}, s->r2}});
     }
     if (const auto* s = std::get_if<Channel>(&outline)) {
         const double x0 = s->bf / 2;
         const double y0 = s->d / 2;
         // Eight vertices: the web runs from −x0 to −x0+tw on the left, the flanges reach x0, and
         // only the two inner web corners are rounded.
-        return {{{-x0, -y0}, 0},
-                {{x0, -y0}, 0},
-                {{x0, -y0 + s->tf}, 0},
-                {{-x0 + s->tw, -y0 + s->tf}, s->r1},
-                {{-x0 + s->tw, y0 - s->tf}, s->r1},
-                {{x0, y0 - s->tf}, 0},
-                {{x0, y0}, 0},
-                {{-x0, y0}, 0}};
+        return fitted({{{-x0, -y0}, 0},
+                       {{x0, -y0}, 0},
+                       {{x0, -y0 + s->tf}, 0},
+                       {{-x0 + s->tw, -y0 + s->tf}, s->r1},
+                       {{-x0 + s->tw, y0 - s->tf}, s->r1},
+                       {{x0, y0 - s->tf}, 0},
+                       {{x0, y0}, 0},
+                       {{-x0, y0}, 0}});
     }
     if (const auto* s = std::get_if<Angle>(&outline)) {
         const double x0 = s->b2 / 2;
@@ -87,8 +145,12 @@
         const double toe = std::min(s->t, s->r2);
         // Six vertices: r1 rounds the root between the legs and toe rounds the inner corner at
         // each leg's tip.
-        return {{{-x0, -y0}, 0},         {{x0, -y0}, 0}, {{x0, -y0 + s->t}, toe}, {{-x0 + s->t, -y0 + s->t}, s->r1},
-                {{-x0 + s->t, y0}, toe}, {{-x0, y0}, 0}};
+        return fitted({{{-x0, -y0}, 0},
+                       {{x0, -y0}, 0},
+                       {{x0, -y0 + s->t}, toe},
+                       {{-x0 + s->t, -y0 + s->t}, s->r1},
+                       {{-x0 + s->t, y0}, toe},
+                       {{-x0, y0}, 0}});
     }
     // Rectangles and bolts have no corner list; drawing builds them separately.
     return {};
@@ -100,12 +162,16 @@
     const qsizetype n = corners.size();
     if (n < 3)
         return path;
-    // Starting midway along the last-to-first edge, and not at a vertex, lets a rounded first
-    // corner be entered along that edge; closeSubpath then comes back to this point.
-    path.moveTo((corners.last().point + corners.first().point) / 2);
+    // The list may come from anywhere, so its radii are fitted here too: an arc that ended past the
+    // start of the next one would send the path backwards.
+    const QList<Corner> rounded = fitted(corners);
+    // Starting on the straight part of the last-to-first edge, and not at a vertex, lets a rounded
+    // first corner be entered along that edge; closeSubpath then comes back to this point without
+    // running over a rounding.
+    path.moveTo(startPoint(rounded));
     for (qsizetype i = 0; i < n; ++i) {
-        const Corner& corner = corners[i];
-        const QPointF next = corners[(i + 1) % n].point;
+        const Corner& corner = rounded[i];
+        const QPointF next = rounded[(i + 1) % n].point;
         // Each rounded corner is passed with the next vertex, the direction the outline leaves it
         // towards; a sharp corner is just a line to its vertex.
         if (corner.radius > 0)
